A shadow requested with Inset set is drawn as if it were an ordinary one: its rectangle is moved and grown outwards, so it falls outside the element. Style sheets that ask for a sunken look get a raised one instead. DrawShadow should paint such a shadow inside the box it is given: along the inner edges, shifted by the offsets, blurred, following the outline or the corner radius, with nothing outside the box. An inset shadow with neither offset nor blur should paint nothing. Outer shadows must keep their present look.

TQzShadowProps carries an Inset flag, and Init stores it along with the offsets, blur and colour. DrawShadow then computes the shadow rectangle SR by moving the box by HOffset and VOffset and growing it by the blur's reach b, without looking at Inset. An inset request therefore gets the geometry of an outer shadow, and its visible part lies beyond the box. That is the opposite of what the caller asked for.

An inset shadow is the complement of an outer one. The outer shadow is the box, moved and blurred. The inset shadow is everything around the moved box, blurred and then kept only where it falls within the unmoved box. So I need two things that are missing today: a way to fill the surroundings of the element's shape, and a rectangle SR based on the box itself rather than on the moved box.

For the first I build a path from an outer rectangle and the element's shape and fill it with the even-odd rule, which leaves the shape as a hole. The shape is chosen as FillBox chooses it: the outline if there is one, else a rounded rectangle if there is a radius, else the plain box. The same fill serves twice. With the shadow colour and the offsets applied it makes the shadow, and with kClearColor and no offsets it wipes what lies outside the box after the blur.

The obvious alternative is to clip the target canvas to the box and draw an uncleared bitmap. I decide against it because a clip needs a path made for clipping, while the outline passed to DrawShadow is probably made for filling, and because back ends may differ in how smooth a clip edge is. Clearing inside the bitmap is how outer shadows already remove the element's box, so inset edges get the same treatment.

Another option is to fill the whole bitmap with the shadow colour and then punch the hole with kClearColor before blurring. That would put transparent white next to the shadow colour and let the blur mix the two. Whether that is harmless depends on how each back end stores its pixels. Filling only the surroundings on a bitmap cleared to 0 avoids the question, because the blur then starts from the same kind of content as it does for an outer shadow.

The bitmap must also extend past the box. If it ended at the box edge, the blur would find nothing beyond it, and the shadow would probably fade exactly where it should be strongest. So for an inset shadow SR is the box grown by b and one pixel more. The extra pixel matters with no blur, where b is 0 and a box with fractional edges could otherwise lose part of a pixel when the bitmap's size is rounded.

The code that cuts SR to the part within reach of the view sits inside DrawOwnShadowBitmap. It depends only on SR, b, the matrix and ClipRect, so it applies unchanged to an inset shadow. I move it to VisiblePart, which both bitmap functions call. The arithmetic stays as it is, including the refusal when either side exceeds MaxShadowBitmapSide, so an outer shadow gets the same left, top, width and height as before.

Take a box from (100, 100) to (300, 200) with Inset set, HOffset 0, VOffset 4 and Blur 0. Under the present lines SR becomes (100, 104) to (300, 204), so the shadow sticks out as a strip of four pixels below the box. Under the new lines SR is (99, 99) to (301, 201), and with the box well inside the view the bitmap is 202 by 102 pixels. The hole covers bitmap rows 5 to 101, so rows 0 to 4 take the shadow colour across the full width, and so do the outermost columns. Clearing outside the box leaves rows 1 to 4, which are y 100 to 104 in drawing coordinates: a strip of four pixels just inside the top edge.

With Blur 10 and the same offsets, b is 30. The present rectangle is (70, 74) to (330, 234), and the new one is (69, 69) to (331, 231). The 31 pixels on each side give the blur solid colour to draw from, and the second fill removes them again before the bitmap reaches the canvas.

With no blur and no offsets the hole coincides with the box, so nothing should show. Drawing it anyway could leave a fringe at rounded corners, because the first fill is made without smoothing and the clearing fill with it. DrawShadow therefore returns early in that case. At the other extreme, offsets larger than the box push the hole off it completely, and the whole box is filled, which is the correct result.

The rectangle passed as the outer edge of the path reaches one pixel past the bitmap on every side. Its coordinates are computed back from the translated position in single precision, so an exact edge could fall slightly short and leave a column of shadow colour uncleared. If the moved hole crosses that outer rectangle, the even-odd rule colours the part beyond it, but that part is outside the bitmap and does no harm.

The view test needs a small change too. An inset shadow never shows beyond the box, so DrawShadow tests P.R for it and keeps SR for outer shadows. The inset branch returns right after Opacity is set, before the view size is worked out, so an inset request goes straight to its own bitmap. The cached square holds a box with its shadow around it and could not serve here anyway. The cost is a bitmap for each paint, limited to the visible part.

Two points still have to be checked. An inset shadow belongs on top of the element's background, so the painter has to call DrawShadow after filling it, and I do not settle that order here. The other is back ends whose bitmaps run bottom-up: I place both fills at their plain positions with no VerticalInverted term, which should be right as long as the bitmap's canvas and DrawBitmap agree on the direction of y.

A test should draw the unblurred example and check that colour appears at y 100 to 104 within the box, and that the pixels above y 100, below y 200 and in the middle of the box stay untouched. A second case with a corner radius should check that the area cut off by the corner stays clear. Further cases should cover a zero-offset, zero-blur inset shadow that paints nothing, a box partly outside ClipRect, and an outer shadow whose pixels match the present output.

@@ -49,6 +49,26 @@
         c.FillRectangle(brush, R);
 }
 
+// Everything of the rectangle Outer around the element's shape, which is
+// chosen as in FillBox: the even-odd rule leaves the shape out.
+void FillAroundBox(
+    TQzCanvas& c, TQzBrush* brush, TQzPath* path, const plat::TRectF& R, float radius, const plat::TRectF& Outer)
+{
+    std::unique_ptr<TQzPath> around = c.ClassType()->PathClass()->Create(false);
+    around->SetFillModeWinding(false);
+    around->BeginPath();
+    around->AddRectangle(Outer);
+    around->StartFigure();
+    if (path)
+        around->AddPath(*path);
+    else if (radius > 0)
+        around->AddRoundRect(R, radius, radius);
+    else
+        around->AddRectangle(R);
+    around->EndPath();
+    c.FillPath(brush, around.get());
+}
+
 bool Finite(const plat::TRectF& r)
 {
     return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
@@ -58,7 +78,8 @@
 
 // A shadow brought within bounds, with what its drawing needs: the blur's
 // reach b in pixels and the shadow's rectangle SR (the box moved by the
-// offsets and grown by b on every side).
+// offsets and grown by b on every side; for an inset shadow the box itself,
+// grown by b and one pixel more).
 struct TShadowShape {
     TQzShadowProps P;
     plat::TRectF SR;
@@ -71,12 +92,18 @@
     float Opacity = 1;
 };
 
-// One bitmap of the shadow rectangle, cut to the part of it within the
-// blur's reach of the view: the pixels outside never show and cannot reach
-// those that do.
-void DrawOwnShadowBitmap(TQzCanvas& C, const TQzMatrixData& Matrix, TQzPath* Path, const TShadowShape& G)
-{
-    const TQzShadowProps& P = G.P;
+// The part of a shadow rectangle that gets a bitmap: its corner in drawing
+// coordinates and its size in pixels.
+struct TShadowPart {
+    float Left = 0, Top = 0;
+    int32_t Width = 0, Height = 0;
+};
+
+// The shadow rectangle cut to the part of it within the blur's reach of the
+// view: the pixels outside never show and cannot reach those that do. False
+// when nothing is left or the bitmap would be too large.
+bool VisiblePart(const TQzCanvas& C, const TQzMatrixData& Matrix, const TShadowShape& G, TShadowPart& Part)
+{
     const plat::TRectF& SR = G.SR;
     TQzMatrixData inverse = Matrix;
     inverse.Inverse();
@@ -90,8 +117,23 @@
     const int64_t db = std::min(fullH - dt, cut(seen.Bottom + reach, SR.Bottom));
     const int64_t bw = fullW - dl - dr, bh = fullH - dt - db;
     if (bw <= 0 || bh <= 0 || bw > MaxShadowBitmapSide || bh > MaxShadowBitmapSide)
-        return;
-    const float left = SR.Left + float(dl), top = SR.Top + float(dt);
+        return false;
+    Part.Left = SR.Left + float(dl);
+    Part.Top = SR.Top + float(dt);
+    Part.Width = int32_t(bw);
+    Part.Height = int32_t(bh);
+    return true;
+}
+
+// One bitmap of the visible part of an outer shadow.
+void DrawOwnShadowBitmap(TQzCanvas& C, const TQzMatrixData& Matrix, TQzPath* Path, const TShadowShape& G)
+{
+    const TQzShadowProps& P = G.P;
+    TShadowPart part;
+    if (!VisiblePart(C, Matrix, G, part))
+        return;
+    const int32_t bw = part.Width, bh = part.Height;
+    const float left = part.Left, top = part.Top;
     std::unique_ptr<TQzBitmap> bitmap = C.ClassType()->BitmapClass()->Create(int32_t(bw), int32_t(bh), true);
     bitmap->FillRect(plat::TRect(0, 0, int32_t(bw), int32_t(bh)), 0);
     {
@@ -115,6 +157,43 @@
     }
     C.DrawBitmap(bitmap.get(), plat::TRectF(left, top, left + float(bw), top + float(bh)),
         plat::TRect(0, 0, int32_t(bw), int32_t(bh)), G.Opacity);
+}
+
+// One bitmap of the visible part of an inset shadow: everything around the
+// box moved by the offsets, blurred, then cleared outside the box itself.
+void DrawInsetShadowBitmap(TQzCanvas& C, const TQzMatrixData& Matrix, TQzPath* Path, const TShadowShape& G)
+{
+    const TQzShadowProps& P = G.P;
+    TShadowPart part;
+    if (!VisiblePart(C, Matrix, G, part))
+        return;
+    const plat::TRect all(0, 0, part.Width, part.Height);
+    const float w = float(part.Width), h = float(part.Height);
+    std::unique_ptr<TQzBitmap> bitmap = C.ClassType()->BitmapClass()->Create(part.Width, part.Height, true);
+    bitmap->FillRect(all, 0);
+    {
+        std::unique_ptr<TQzCanvas> c = BitmapCanvas(C.ClassType(), *bitmap, part.Width, part.Height);
+        // Fills around the box moved by (dx, dy), a pixel past the bitmap's
+        // edges so that rounding leaves none of them out.
+        auto fillAround = [&](uint32_t color, float dx, float dy) {
+            const float x = part.Left - dx, y = part.Top - dy;
+            c->SaveState();
+            c->TranslateTransform(-x, -y);
+            FillAroundBox(*c, c->GetBrush(color), Path, P.R, G.Radius,
+                plat::TRectF(x - 1, y - 1, x + w + 1, y + h + 1));
+            c->RestoreState();
+        };
+        c->SetSmoothingMode(false);
+        fillAround(G.Color, P.HOffset, P.VOffset);
+        c->BlurRect(plat::TRectF(0, 0, w, h), nullptr, P.Blur / 2);
+        c->SetCompositingMode(false);
+        if (G.Radius > 0)
+            c->SetSmoothingMode(true);
+        fillAround(kClearColor, 0, 0);
+        c->EndScene();
+    }
+    C.DrawBitmap(
+        bitmap.get(), plat::TRectF(part.Left, part.Top, part.Left + w, part.Top + h), all, G.Opacity);
 }
 
 // The cached square of side s: a box of the shadow's colour and radius, b
@@ -214,15 +293,28 @@
     P.MaxBorderRadius = P.MaxBorderRadius > 0 ? std::min(P.MaxBorderRadius, std::min(W, H) / 2) : 0;
 
     G.b = RoundEven(3.0 * P.Blur);
-    const float fb = float(G.b);
-    G.SR = plat::TRectF(
-        P.R.Left + P.HOffset - fb, P.R.Top + P.VOffset - fb, P.R.Right + P.HOffset + fb, P.R.Bottom + P.VOffset + fb);
-    if (!DocumentRectInView(G.SR))
+    if (P.Inset) {
+        // Neither moved nor blurred, it has nothing inside the box.
+        if (P.Blur == 0 && P.HOffset == 0 && P.VOffset == 0)
+            return;
+        const float grow = float(G.b) + 1;
+        G.SR = plat::TRectF(P.R.Left - grow, P.R.Top - grow, P.R.Right + grow, P.R.Bottom + grow);
+    } else {
+        const float fb = float(G.b);
+        G.SR = plat::TRectF(P.R.Left + P.HOffset - fb, P.R.Top + P.VOffset - fb, P.R.Right + P.HOffset + fb,
+            P.R.Bottom + P.VOffset + fb);
+    }
+    // An inset shadow never shows beyond the box.
+    if (!DocumentRectInView(P.Inset ? P.R : G.SR))
         return;
     G.Color = P.Color & ~0x01000000u;
     G.Radius = P.MaxBorderRadius;
     G.ClearBox = !(P.HasBackground && (P.BackgroundColor >> 24) == 0xFF);
     G.Opacity = float(P.Opacity) / 255;
+    if (P.Inset) {
+        DrawInsetShadowBitmap(*this, FCurrentMatrix, Path, G);
+        return;
+    }
     const plat::TRect& view = Scene.ViewPort;
     const int viewSide = std::max(view.Right - view.Left, view.Bottom - view.Top);
 
